The picture comparison used by the display tests averages every picture pixel that a window pixel touches as if it were covered completely. When the picture is shrunk by a factor that is not whole, as with the knob frames, a picture row that is barely touched counts as much as one that lies fully inside. Correct output next to a sharp edge can then be reported as strongly different. The expected colour should reflect how much of each picture pixel is covered. Means and counts may shift for such factors, but comparisons that line up with whole picture pixels should keep their results.

The comparison works out which part of the picture a window pixel covers and builds an expected colour from it. The present code rounds that range outwards: `y0` is the floor of `top`, `y1` is the ceiling of `top + scaleY`, and the columns are handled the same way through `left`. Each picture pixel in the resulting block is added to `sum` once, and the total is divided by the count `n`. The comment above `top` says openly that partly covered picture pixels count in full.

That is harmless when the scale is a whole number and the area starts on a whole pixel, because the rounded block is then exactly the covered block. The program's own geometry is different. A knob frame is 440 pixels wide and the knob in the window is 217, so the scale is about 2.028. Nearly every window row and column therefore has a partly covered picture pixel at one end or both, and the expected colour is an average over too large a block.

The example in the comment shows how large the error can be. Window row 1 covers 2.028 to 4.055, which gives picture rows 2, 3 and 4. Suppose rows 2 and 3 are black, row 4 is white, and the colours do not vary along the columns. The present code expects 255 / 3, which is 85. Only about 0.055 of row 4 is really covered, out of a total height of about 2.028, so an exact area average is close to 7. A window that correctly shows 7 is 78 off on every channel, and that exceeds the limit of 64 for a strong difference.

With weights, the same rows count 0.972, 1 and 0.055. The weighted sum is about 14.1 for each channel, and dividing by the covered height of about 2.028 gives roughly 6.95. The shown value of 7 is then about 0.05 off, so the pixel no longer counts as strongly different. The correction also works in the other direction: a window that wrongly shows 85 there matches perfectly today, and it will be about 78 off afterwards.

Weighting by covered area is the right model because the comparison exists to allow for the resampling that shrinks the picture into the window. I considered rounding the range to the nearest whole pixels instead, which would drop the thin row 4 in this example. It would still treat a half-covered row as either all or nothing, so it only moves the error elsewhere. Raising the limit of 64 would hide the problem and make the check weaker for every picture.

The rows and the columns need the same arithmetic, so I put it in one small local type, `Span`, with a function `spanAt` that builds it. A `Span` keeps the exact edges `from` and `to` beside the whole pixel range `first` to `end`. Its `weight` function returns the overlap of pixel `i` with the exact edges. The weight of a picture pixel is the product of its row weight and its column weight, which is the area of a rectangle. Because the row weight is the same along a whole row, I compute it once in the outer loop.

The clamp at the far edge of the picture stays, and it decides what to divide by. Dividing by the product of the two scales would be wrong for a span that runs past the last row or column, because part of that area contributes no colour and the result would come out too dark. I therefore accumulate `covered` next to `sum` and divide by that. Where the clamped spans leave nothing covered, the expected colour remains black, as it is now through `std::max (1, n)`.

The weights also help with floating-point rounding. The last knob column ends at 440 in exact arithmetic, but the computed edge could land a hair above it. Its ceiling would then be 441, and since the clamp uses the size of the whole picture, a column of the neighbouring frame on the strip could be averaged in at full strength. With weights, such a sliver contributes practically nothing, so no special tolerance is needed when the span is built.

Comparisons on whole pixels keep their values. With a scale of exactly 2 and an area starting at 0, window row 1 covers 2 to 4, so rows 2 and 3 both weigh exactly 1. When the columns line up in the same way, `covered` equals the old count and the division is the same. At fractional scales the weighted sum and `covered` can each carry a tiny rounding error. A uniform picture may therefore give a mean that is minutely above 0, and a test of that case should use a tolerance.

The signature of `compare` and the fields of `Difference` stay as they are, so callers need no adjustment to compile. The checks I know of that use `countVisiblePixels` look at transparency and do not depend on the average. Tests that set limits on the mean or on the strong differences should still be run against the new values. I expect them to hold, since a reasonable resampler probably lies closer to an area average than to the widened one, but that has to be checked.

A direct test should pin down the example above: a black picture with a white row 4, 440 pixels high and shown over 217 rows, where window row 1 has to match 7 closely and must not count as strongly different. A second case with a scale of 2 should confirm the plain average. A third should let the picture area run past the last row and check that only the part inside the picture determines the colour. The two comments that describe plain averaging and full counting become false, so I reword them along with the code.

@@ -1,6 +1,7 @@
 /*
  * Maps each window pixel onto the rectangle of picture pixels it covers and compares its colour
- * with their plain average. It accumulates the mean difference over all colour channels compared,
+ * with their average, in which each picture pixel weighs as much as the part of it that is covered.
+ * It accumulates the mean difference over all colour channels compared,
  * and counts pixels with any channel more than 64 off. It also counts pixels that are not fully
  * transparent.
  */
@@ -11,6 +12,28 @@
 
 namespace quelvane::test
 {
+    namespace
+    {
+        // The stretch of the picture that one window row or column covers, in picture pixels.
+        struct Span
+        {
+            double from, to; // the exact edges
+            int first, end;  // the rows or columns touched, `end` not included
+
+            // How much of the touched row or column `i` is covered; 1 is all of it.
+            double weight (int i) const { return std::min (to, i + 1.0) - std::max (from, (double) i); }
+        };
+
+        // `index` counts window rows or columns from the start of the compared area. The touched
+        // range is clamped so that a span running past the picture's edge stops at `limit`.
+        Span spanAt (int index, double origin, double scale, int limit)
+        {
+            const auto from = origin + index * scale;
+            const auto to = from + scale;
+            return { from, to, (int) std::floor (from), std::min (limit, (int) std::ceil (to)) };
+        }
+    }
+
     Rgb Raster::rgb (int x, int y) const
     {
         const auto p = pixel (x, y);
@@ -31,35 +54,32 @@
 
         for (int y = area.y; y < area.bottom(); ++y)
         {
-            // The span starts at the floor and ends at the ceiling of the covered range, so partly
-            // covered picture pixels count in full. With scale 2.028, window row 1 covers 2.028 to
-            // 4.055, which gives picture rows 2, 3 and 4.
-            const auto top = pictureArea.y + (y - area.y) * scaleY;
-            const auto y0 = (int) std::floor (top);
-            // Clamped so that spans running past the picture's edge stop at its last row.
-            const auto y1 = std::min (picture.height, (int) std::ceil (top + scaleY));
+            // Partly covered picture pixels count in part. With scale 2.028, window row 1 covers
+            // 2.028 to 4.055, so picture rows 2, 3 and 4 weigh 0.972, 1 and 0.055.
+            const auto rows = spanAt (y - area.y, pictureArea.y, scaleY, picture.height);
 
             for (int x = area.x; x < area.right(); ++x)
             {
                 if (excluded.contains (x, y))
                     continue;
 
-                const auto left = pictureArea.x + (x - area.x) * scaleX;
-                const auto x0 = (int) std::floor (left);
-                const auto x1 = std::min (picture.width, (int) std::ceil (left + scaleX));
+                const auto columns = spanAt (x - area.x, pictureArea.x, scaleX, picture.width);
 
                 double sum[3] {};
-                int n = 0;
+                double covered = 0.0; // the area inside both spans, in picture pixels
 
-                for (int py = y0; py < y1; ++py)
+                for (int py = rows.first; py < rows.end; ++py)
                 {
-                    for (int px = x0; px < x1; ++px)
+                    const auto rowWeight = rows.weight (py);
+
+                    for (int px = columns.first; px < columns.end; ++px)
                     {
+                        const auto weight = rowWeight * columns.weight (px);
                         const auto c = picture.rgb (px, py);
-                        sum[0] += c.red;
-                        sum[1] += c.green;
-                        sum[2] += c.blue;
-                        ++n;
+                        sum[0] += weight * c.red;
+                        sum[1] += weight * c.green;
+                        sum[2] += weight * c.blue;
+                        covered += weight;
                     }
                 }
 
@@ -69,9 +89,9 @@
 
                 for (int i = 0; i < 3; ++i)
                 {
-                    // max (1, n) avoids dividing by zero when the clamped span is empty; the
-                    // expected colour is then black.
-                    const auto d = std::abs (shownChannels[i] - sum[i] / std::max (1, n));
+                    // When the clamped spans leave nothing covered, the expected colour is black.
+                    const auto expected = covered > 0.0 ? sum[i] / covered : 0.0;
+                    const auto d = std::abs (shownChannels[i] - expected);
                     total += d;
                     worst = std::max (worst, d);
                 }
